The insertion benchmarks can report a time for work that did not happen. BM_NewOptionAtTopCase and BM_PressOnDamagedOption time a press even when it is refused or adds nothing to the chart, and BM_InsertBoxAtEnd notices a refusal only when a message is shown. BM_PressOnDamagedOption also carries on when the damaged chart never reaches its project file, so it times the healthy chart under the damaged name. Such runs should end with a benchmark error that says what went wrong, because a refused press looks like a speed-up. Successful runs should measure the same presses as today.

These benchmarks time one canvas press, and the number is only useful if the press does its work. In pressEach the loop reopens the chart, takes the selected element, resumes the timer and calls pressAt, and then the iteration is over. Nothing looks at the outcome. A press that the program refuses does less work than one that lays out the chart again, so a regression that makes the press fail would probably show up as an improvement.

BM_InsertBoxAtEnd is a little stricter, because it stops when host.shown holds a message. That catches a refusal that is told to the user, but not a press that returns silently with the chart unchanged. Its later iterations also rely on each press having made a box, since each one appends after the box before it. One silent failure therefore makes every later iteration measure something else as well.

The sign of success is already at hand: a press that works leaves more records in F_GENER than there were before. PressedChart uses the same comparison to decide whether a press made anything, so I am not inventing a new definition. I put it in a small helper, pressMade, which takes the count from before the press. It returns true when the count has grown. Otherwise it ends the run with the last message shown, or with a fixed text when there is none.

I considered copying the host.shown test into pressEach instead. It would miss the silent case, and it could be too strict for the damaged chart, where the program may have something to say and still make the option. The element count answers the question that matters for a timing. In BM_InsertBoxAtEnd I keep the existing message test in front of the new one, so a box press that shows a message still fails as it does today, even if the chart grew.

Take a chart of 5000 elements where the box press returns without a message and without a box. Today host.shown is empty, the loop runs through its 8 iterations, and the report gives a time next to an elements counter of 5000. With the check, before is 5000 and the count after the first press is still 5000, so the run ends with "the press added no element". If the press works, the count becomes 5001, pressMade returns true and the loop continues.

For pressEach, suppose the reopened chart has 2000 elements and the new option is refused with a message. Today that message stays unread in the host and the refusal is timed five times. With the check, 2000 is not greater than 2000, so the run fails with the text of the message. For that text to be the right one, messages from opening the file must not linger. reopen currently clears host.shown before OpenProject, so I move the clearing to after the opening and the selection. What the host then holds can only come from the press.

The second gap is in the setup of BM_PressOnDamagedOption. It changes one option's ControlIndex in the work files and writes the project text to p.file, but it ignores whether the write succeeded. The constructor has already put the healthy chart under that same name. If the second write fails and leaves that file in place, as an atomic save should, every reopen succeeds and loads the undamaged chart. The benchmark then reports a healthy press under the damaged name.

I give PressedProgram a save function that writes the text, reads the file back with readWholeFile and compares the two. Reading back proves what the benchmark needs, namely that the file holds this chart, and it does not depend on how the writer reports failure. It assumes that writeFileAtomically stores the bytes unchanged, which its name suggests but which should be confirmed. The constructor can ignore the result, because with no file in the fresh folder the next opening fails and is already reported.

I do not check that the two options still share an image index after the chart is opened. The loader may repair such damage, and in that case the benchmark still measures what it describes: a press on a chart whose file was damaged. Checking the file rather than the loaded records keeps the benchmark valid either way.

The cost inside the timed region is at most two record counts and one comparison, and recordCount answers from a stored number, so the results should stay comparable. The count before the press is read while the timer is paused in pressEach. To verify the change, I would run all three benchmarks and confirm that none ends in an error, paying most attention to the damaged one, where I expect the press to add an option but have not confirmed it. Making a press fail on purpose, and making the second write fail through setWriteFaultHook, should then each produce an error instead of a time.

@@ -1,7 +1,8 @@
 // Canvas presses on large charts, each with its undo snapshot: a process box
 // at the end of a long chart; a new option at the top CASE head of a deep chart
 // that random presses made; and a press on a chart whose file had one CASE
-// option's image index changed by hand.
+// option's image index changed by hand. A press that adds nothing to its chart
+// ends the benchmark with an error: its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 #include "store/ProjectText.h"
 
 namespace {
+
+// Whether the press just made added to a chart that held `before` elements.
+// When it did not, the run ends with an error: the last message the program
+// showed, where there is one.
+bool pressMade(benchmark::State& state, const tz::Context& c, const tz::test::TestHost& host, long before) {
+    if (c.store.recordCount(tz::F_GENER) > before) return true;
+    state.SkipWithError(host.shown.empty() ? "the press added no element" : host.shown.back().text.c_str());
+    return false;
+}
 
 void BM_InsertBoxAtEnd(benchmark::State& state) {
     tz::bench::SyntheticProgram p(static_cast<int>(state.range(0)));
@@ -32,11 +42,14 @@
     for (auto _ : state) {
         // Each press appends after the box the last one made, so the chart
         // stays at about its size.
+        const long before = c.store.recordCount(tz::F_GENER);
         tz::InsertChosenStructure(c, 0, 0);
         if (!host.shown.empty()) {
             state.SkipWithError(host.shown.back().text.c_str());
             break;
         }
+        // Without its box the next press would not be at the end of the chart.
+        if (!pressMade(state, c, host, before)) break;
     }
     state.counters["elements"] = static_cast<double>(c.store.recordCount(tz::F_GENER));
 }
@@ -50,13 +63,23 @@
     PressedProgram(long elements, uint32_t seed) {
         tz::bench::PressedChart chart(c, elements, seed);
         file = dir.folder() + "chart.pro";
-        tz::writeFileAtomically(file, tz::BuildProjectText(c.store));
+        save();  // where this fails there is no file, and opening it fails too
+    }
+    // Writes the chart as it stands to the file; false when the file does not
+    // hold exactly that chart afterwards (it may still hold an older one).
+    bool save() {
+        const auto text = tz::BuildProjectText(c.store);
+        tz::writeFileAtomically(file, text);
+        std::string held;
+        return tz::readWholeFile(file, held) && held == text;
     }
     // Opens the chart again and selects the element at `key`; false when the
-    // file does not open or has no such element.
+    // file does not open or has no such element. The messages shown up to then
+    // are dropped, so that those the host holds later come from the press.
     bool reopen(const std::string& key) {
+        const bool ready = tz::OpenProject(c, file) && tz::bench::selectElement(c, key);
         host.shown.clear();
-        return tz::OpenProject(c, file) && tz::bench::selectElement(c, key);
+        return ready;
     }
 };
 
@@ -69,8 +92,10 @@
             break;
         }
         const tz::ElementRecord e = c.store.ElementBuffer;
+        const long before = c.store.recordCount(tz::F_GENER);
         state.ResumeTiming();
         tz::bench::pressAt(c, code, e.X + 400, e.Y + 100);
+        if (!pressMade(state, c, p.host, before)) break;
     }
     state.counters["elements"] = static_cast<double>(c.store.recordCount(tz::F_GENER));
 }
@@ -105,7 +130,12 @@
     c.store.get(tz::F_GENER, options[0]);
     c.store.ElementBuffer.ControlIndex = static_cast<int16_t>(other);
     c.store.put(tz::F_GENER, options[0]);
-    tz::writeFileAtomically(p.file, tz::BuildProjectText(c.store));
+    // The file held the healthy chart until now: a failed write would leave
+    // that one to be measured.
+    if (!p.save()) {
+        state.SkipWithError("the damaged chart did not reach its file");
+        return;
+    }
     pressEach(state, p, "2", 1);
 }
 BENCHMARK(BM_PressOnDamagedOption)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
